The rendering benchmarks time only execute(). The checking render, executeAll(), is not measured at all, so a slowdown in it, or a growing gap between the two, goes unnoticed. Please measure executeAll() on the same three workloads: the text-heavy template, the range over the large map and the deepest invocation chain. Also measure a template in which one action per map entry fails, reported as problems per second, since collecting failures is what that render is for. The existing benchmarks must keep their names and workloads, and the memory used by the new ones should not raise BM_DeepInvocation's peak figure.

Every benchmark here ends up in execute(). The render helper calls it and hands its error to SkipWithError, and BM_DeepInvocation calls it inside the lambda it gives to onBigStack. The engine has a second entry point, executeAll(), which renders for checking: it goes on past failures and returns a vector of Problem. Its header promises that execute() is not slowed by it, but nothing in these benchmarks says what executeAll() itself costs.

The most useful figure is a comparison, so the checking render should run the same templates on the same data. I therefore want the existing bodies to be shared rather than copied. Each body becomes a function that also takes a Mode, which is either Render for execute() or Check for executeAll(). A copy of each body would drift as soon as somebody tuned a template in only one of the two places.

The choice of registration matters because benchmark names are what people filter on and compare between runs. Passing the mode through Arg or BENCHMARK_CAPTURE would append a suffix to the registered name, and a template parameter would put angle brackets into it. Thin wrappers avoid that: BM_TextHeavy, BM_RangeMap and BM_DeepInvocation remain ordinary functions taking a State, registered with the same units. The checking variants get names of their own beginning with BM_Check, so a single filter selects them.

The two entry points report failure differently, and render has to hide that from the workloads. execute() returns false and fills error, whereas executeAll() returns its problems in the order met and leaves flushing to the caller, just as execute() does. In Check mode I take the message of the first problem, because for a workload that should be clean the first one is the one to look at. Any problem at all skips the benchmark, since neither the text-heavy nor the map template is meant to fail. The Render branch keeps the present condition, including the short circuit that leaves out the flush after a failed execute().

The depth workload is the opposite case, because it is supposed to fail. Today it requires execute() to return false with "exceeded maximum template depth" somewhere in the error. For executeAll() the contract says that the depth bound ends the rendering and that this failure is the last problem, so I look at problems.back() and search its message for the same words. An empty vector leaves the report empty, the search finds nothing, and the benchmark is skipped with the existing text "the depth limit was not reached". Running out of stack first would be skipped in the same way, because its message is probably worded differently.

That check moves into a small function, stopsAtDepthLimit, which onBigStack runs. The output and the problems are created and destroyed on the large stack, as the output and the error string are today. Only the bool crosses back to the benchmark's thread.

Memory needs care. The peak_rss_MiB counter comes from getrusage(RUSAGE_SELF), and ru_maxrss is the high-water mark of the whole process, not of one benchmark. If a checking variant were registered before BM_DeepInvocation, anything it allocated could raise the figure that BM_DeepInvocation reports. I therefore register every checking benchmark after BM_DeepInvocation, given that benchmarks run in registration order. The reverse cannot be avoided: in a full run, the checking variant's peak is at least the one already reached. A comment says so and points to --benchmark_filter for a figure of its own.

Three clean or nearly clean workloads still miss the main job of executeAll(), which is to collect failures and go on. I want a workload with many failures whose number is known exactly. With strictKeys, a key that a map lacks, reached as a field, is an execution error, so {{$.missing}} inside a range over a text map fails once per entry. This rests on a documented rule, whereas a field on a text value would rest on behaviour I would first have to check.

The map for that can come from the loop in BM_RangeMap that builds the field table, so I turn the loop into fieldMap(int n). BM_RangeMap asks it for 100000 entries and gets the same keys, field000000 to field099999, with the same alternating values "Int64" and "String". The key format pads to six digits, so the keys stay in byte order for any n up to one million, which matters because map entries have to be sorted. The comment on fieldMap states that bound.

For the failing workload I use 10000 entries and the template {{range .}}{{.}} {{$.missing}} followed by a newline and {{end}}. For field000000 the walk writes "Int64", a space and the newline, and it records one problem for the missing key. The whole rendering should give 10000 problems. The present code could not show this even with strict keys switched on, because execute() would return false at the first entry and render would skip the benchmark. The loop compares the count with the number of entries and breaks after SkipWithError, so a change in what counts as a failure cannot quietly turn this into a benchmark of something else.

The items processed follow the same thinking. The map workload still reports iterations times 100000 times 5 in both modes, so its two rates compare directly as actions per second. The failing workload reports iterations times its entries, which makes its rate problems per second. The text-heavy body still adds up out.bytes after render has flushed, so its byte rate has the same meaning in both modes.

No separate test seems necessary, because the benchmarks check themselves. What has to hold is that the clean workloads give no problems under executeAll(), that the deep chain ends on the depth message in both modes, and that the failing range gives exactly one problem per entry. The opening comment of the file also needs to mention the checking benchmarks, since it lists what is measured.

@@ -1,6 +1,8 @@
 // Rendering speed: a text-heavy template (bytes/s), a range over a 100000-entry map with
 // several actions per entry (actions/s), and the deepest allowed invocation chain (time and
-// peak resident memory, run on a thread with the rendering stack size).
+// peak resident memory, run on a thread with the rendering stack size). The BM_Check
+// benchmarks measure the checking render, executeAll(), on the same three and on a range in
+// which one action per entry fails (problems/s).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -39,9 +41,19 @@
   }
 }
 
-void render(benchmark::State& state, const Set& set, const Value& data, NullOutput& out) {
+// Render: execute(), which stops at the first failure. Check: executeAll(), which goes on.
+enum class Mode { Render, Check };
+
+// Renders a workload that is to have no failure in either mode.
+void render(benchmark::State& state, const Set& set, const Value& data, NullOutput& out, Mode mode) {
   std::string error;
-  if (!execute(set, "b.tmpl", out, data, error) || !out.flush()) state.SkipWithError(error.c_str());
+  if (mode == Mode::Render) {
+    if (!execute(set, "b.tmpl", out, data, error) || !out.flush()) state.SkipWithError(error.c_str());
+    return;
+  }
+  std::vector<Problem> problems = executeAll(set.templates(), "b.tmpl", out, data);
+  if (!problems.empty()) error = problems.front().parts.message;
+  if (!problems.empty() || !out.flush()) state.SkipWithError(error.c_str());
 }
 
 Value listOf(size_t n) {
@@ -51,7 +63,7 @@
 }
 
 // (a) About 50 MB per rendering, almost all of it text nodes.
-void BM_TextHeavy(benchmark::State& state) {
+void textHeavy(benchmark::State& state, Mode mode) {
   std::string block(4000, 'x');
   for (size_t i = 80; i < block.size(); i += 81) block[i] = '\n';
   Set set;
@@ -60,34 +72,43 @@
   size_t bytes = 0;
   for (auto _ : state) {
     NullOutput out;
-    render(state, set, data, out);
+    render(state, set, data, out, mode);
     bytes += out.bytes;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
+
+void BM_TextHeavy(benchmark::State& state) { textHeavy(state, Mode::Render); }
 BENCHMARK(BM_TextHeavy)->Unit(benchmark::kMillisecond);
 
-// (b) A range over a map of 100000 entries, five actions per entry.
-void BM_RangeMap(benchmark::State& state) {
-  static const RecordType type{"Rec", {"Name", "Fields"}};
+// A text map of n entries from field000000 on (n up to a million, so the keys are sorted).
+TextMapObject* fieldMap(int n) {
   auto* fields = new TextMapObject;
-  for (int i = 0; i < 100000; ++i) {
+  for (int i = 0; i < n; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "field%06d", i);
     fields->entries.emplace_back(key, i % 2 ? "String" : "Int64");
   }
+  return fields;
+}
+
+// (b) A range over a map of 100000 entries, five actions per entry.
+void rangeMap(benchmark::State& state, Mode mode) {
+  static const RecordType type{"Rec", {"Name", "Fields"}};
   auto* r = new RecordObject;
   r->type = &type;
-  r->fields = {Value::text("widget"), Value::textMap(fields)};
+  r->fields = {Value::text("widget"), Value::textMap(fieldMap(100000))};
   Value data = Value::record(r);
   Set set;
   parseOrDie(set, "{{range $k, $v := .Fields}}{{$k}}: {{$v}} {{.}} {{$.Name}} {{$.Fields.field000001}}\n{{end}}");
   for (auto _ : state) {
     NullOutput out;
-    render(state, set, data, out);
+    render(state, set, data, out, mode);
   }
   state.SetItemsProcessed(state.iterations() * 100000 * 5);
 }
+
+void BM_RangeMap(benchmark::State& state) { rangeMap(state, Mode::Render); }
 BENCHMARK(BM_RangeMap)->Unit(benchmark::kMillisecond);
 
 void onBigStack(const std::function<void()>& fn) {
@@ -97,25 +118,65 @@
   });
 }
 
+// Whether rendering ends at the depth limit: execute()'s error, or executeAll()'s last problem.
+bool stopsAtDepthLimit(const Set& set, const Value& data, Mode mode) {
+  NullOutput out;
+  std::string report;
+  if (mode == Mode::Render) {
+    if (execute(set, "b.tmpl", out, data, report)) return false;
+  } else {
+    std::vector<Problem> problems = executeAll(set.templates(), "b.tmpl", out, data);
+    if (!problems.empty()) report = problems.back().parts.message;
+  }
+  return report.find("exceeded maximum template depth") != std::string::npos;
+}
+
 // (c) A template that invokes itself until the depth limit stops it.
-void BM_DeepInvocation(benchmark::State& state) {
+void deepInvocation(benchmark::State& state, Mode mode) {
   Set set;
   parseOrDie(set, "{{define \"r\"}}x{{template \"r\" .}}{{end}}{{template \"r\" .}}");
   Value data = Value::text("d");
   for (auto _ : state) {
     bool stopped = false;
-    onBigStack([&] {
-      NullOutput out;
-      std::string error;
-      stopped = !execute(set, "b.tmpl", out, data, error) &&
-                error.find("exceeded maximum template depth") != std::string::npos;
-    });
+    onBigStack([&] { stopped = stopsAtDepthLimit(set, data, mode); });
     if (!stopped) state.SkipWithError("the depth limit was not reached");
   }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   state.counters["peak_rss_MiB"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
+
+void BM_DeepInvocation(benchmark::State& state) { deepInvocation(state, Mode::Render); }
 BENCHMARK(BM_DeepInvocation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// (d) The checking render on (a) to (c). Registered after them, as peak_rss_MiB is the peak
+// of the whole process: BM_DeepInvocation's is free of what these use, while
+// BM_CheckDeepInvocation's is its own only when it runs alone (--benchmark_filter).
+void BM_CheckTextHeavy(benchmark::State& state) { textHeavy(state, Mode::Check); }
+BENCHMARK(BM_CheckTextHeavy)->Unit(benchmark::kMillisecond);
+
+void BM_CheckRangeMap(benchmark::State& state) { rangeMap(state, Mode::Check); }
+BENCHMARK(BM_CheckRangeMap)->Unit(benchmark::kMillisecond);
+
+void BM_CheckDeepInvocation(benchmark::State& state) { deepInvocation(state, Mode::Check); }
+BENCHMARK(BM_CheckDeepInvocation)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// (e) The checking render where one action per entry fails: with strict keys, a key the map
+// lacks is a failure.
+void BM_CheckProblems(benchmark::State& state) {
+  constexpr int kEntries = 10000;
+  Value data = Value::textMap(fieldMap(kEntries));
+  Set set;
+  parseOrDie(set, "{{range .}}{{.}} {{$.missing}}\n{{end}}");
+  for (auto _ : state) {
+    NullOutput out;
+    if (executeAll(set.templates(), "b.tmpl", out, data, true).size() != kEntries) {
+      state.SkipWithError("not one problem per entry");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_CheckProblems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
